Number lists in descriptor files have to spell out every value, even when the same number stands many times in a row. A run of twelve equal widths is twelve entries, which is tedious to write and easy to miscount. Let an entry in a list read as integers or reals carry a repeat count, so that 12*8 means twelve eights. The count should be a whole number from 1 to 65536, and any other count should make the list fail as a bad number does today. Lists read as texts must keep such an entry as written.

ResolveIntList and ResolveDoubleList share one shape. Each collects the entries of a list as texts, passes each text to ParseInt or ParseDouble, and pushes one value per text. When a method succeeds, the output therefore always has exactly as many values as the list has entries. A descriptor author who needs a long run of one number has to write that number out each time, and the code offers no shorter form.

That matters most for tables with one number per character, where fixed-width digits or padding produce long equal runs. I know that FontData resolves pairs of coordinates with ResolveIntList and groups of at least four reals with ResolveDoubleList. Width tables probably go through the integer version too, though that should be checked. A miscounted run is an unpleasant mistake, because each entry looks correct on its own.

The notation I want is the count, an asterisk and the value, so 12*8 stands for twelve eights. It is free to take. ParseInt and ParseDouble are strict and accept digits, a sign, a hexadecimal prefix or a fraction, but no asterisk. Any number list containing such an entry fails today, so giving it a meaning cannot change the result of a list that currently resolves.

The notation also suits the way tokens are classified. IsLiteralToken decides on the first character alone, so a text starting with a digit is a literal and is not looked up as a define. An entry such as 12*8 should therefore arrive at the number readers as one unchanged text. Putting the count first is what guarantees this, because the first character is then a digit even when the repeated value is negative, as in 3*-1.

Expanding the repeat earlier, in ResolveStringList or in the tokenizer, would be possible, but it would be wrong for texts. A string list may legitimately contain 2*3 as a text, and at present that text is pushed as it stands. Only the two number readers know that their entries are meant as numbers, so the meaning belongs there. I only note beside the push in ResolveStringList that the entry stays one text.

The two loops differ only in the value type and the parser, so I do not want to write the splitting twice. A small function template in the anonymous namespace can take the entry, the parse function and the output vector. ParseInt and ParseDouble have matching signatures apart from the type they store, so the same template serves both. Nothing outside this source file needs a new declaration.

Take the list (4*8, 5) read as integers. Today the first text is "4*8", ParseInt rejects it, and the method returns false with an empty output. With the new reading, the text splits into the count 4 and the value text "8", four eights are appended, and the 5 follows as a single value. The result is 8, 8, 8, 8, 5 and the method returns true. For reals, (4*0.5) gives four halves, which is enough for a caller that requires four values.

The count needs bounds. ParseInt accepts values up to the int32 limit, so a slip of the keyboard could ask for two billion values from a dozen characters. I cap the count of one entry at 65536, which is far more than a table in a font description is likely to need. A count of zero or less is refused as well, since an entry that contributes nothing is more likely a mistake than an intention. The cap applies to a repeated entry and not to the length of a list, so long lists written out in full are not restricted.

Failure must keep its present form. Today a bad number makes the method return false while the output retains the values read before it, and a comment warns callers to rely on the return value. I parse both the count and the value before appending anything, so that statement stays true. For (1, 0*8) the output holds just the 1 and the result is false, both today and afterwards. No message is recorded for a bad count, just as none is recorded at this point for a bad number.

Malformed forms fall out of the strict parsers without special cases. Splitting at the first asterisk turns 2*3*4 into the count 2 and the text "3*4", which is not a number. An entry with nothing after the asterisk leaves an empty text, which is not a number either. A fractional count such as 1.5*8 fails because the count is always read with ParseInt, even in a list of reals. A hexadecimal count works for the same reason that a hexadecimal entry does.

One limit is deliberate: the part after the asterisk has to be a number and not the name of a define. Supporting a name there would mean substituting inside a literal token, and that would also alter lists that are read as texts. A define that holds a list is a different matter. ResolveStringList reads its stored texts, so a repeat stored in such a list should reach the number readers like one written directly in the command.

A test should pin down the mixed list (4*8, 5), a negative value such as 3*-1 and a real list such as (2*0.5, 1). It should check the count at 1, at 65536 and just beyond at 65537, and also a zero count, a missing value and a double asterisk. After a failure such as (1, 0*8), the output should hold the single value 1. Finally, ResolveStringList on (4*8) should still return the one text 4*8, which shows that the feature is confined to numbers.

@@ -3,7 +3,8 @@
  * into the text of one command, RunCommandLine has Tokenize turn that text into a tree of values,
  * and ExecuteCommand receives the tree. The Resolve methods turn arguments into text, numbers or
  * lists, looking names up among the defines. The defines own their values, so results are handed
- * out as copies. The first failing command stops the file.
+ * out as copies. The first failing command stops the file. In a list read as numbers an entry may
+ * carry a repeat count: 12*8 stands for twelve eights.
  */
 #include "fonts/DescParser.h"
 
@@ -17,6 +18,46 @@
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == ','; }
+
+// The most values one entry of a number list may stand for, so that a mistyped count cannot fill
+// the memory.
+constexpr int32_t kMaxRepeatCount = 65536;
+
+// Splits an entry such as 12*8 at its first asterisk into the count 12 and the text 8. An entry
+// without an asterisk counts once and is handed on whole. False when the count is not an integer
+// from 1 to kMaxRepeatCount.
+bool SplitRepeat(const std::string& text, int32_t& count, std::string& valueText)
+{
+    count = 1;
+    valueText = text;
+    const size_t star = text.find('*');
+    if (star == std::string::npos)
+        return true;
+    if (!ParseInt(text.substr(0, star), &count))
+        return false;
+    if (count < 1 || count > kMaxRepeatCount)
+        return false;
+    // A second asterisk stays in the value's text, where the number parser rejects it.
+    valueText = text.substr(star + 1);
+    return true;
+}
+
+// Reads one entry of a number list with the given parser and appends its value as often as the
+// entry says. On failure out is left as it was.
+template <typename Number>
+bool AppendNumbers(const std::string& text, bool (*parse)(const std::string&, Number*),
+                   std::vector<Number>& out)
+{
+    int32_t count;
+    std::string valueText;
+    if (!SplitRepeat(text, count, valueText))
+        return false;
+    Number value;
+    if (!parse(valueText, &value))
+        return false;
+    out.insert(out.end(), static_cast<size_t>(count), value);
+    return true;
+}
 
 }  // namespace
 
@@ -315,7 +356,7 @@
     if (text.empty())
         return false;
     // The first character decides alone: 2abc or -x counts as a literal and is not looked up as a
-    // define.
+    // define. A repeated number such as 12*8 is a literal for the same reason.
     char c = text[0];
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || IsQuote(c);
 }
@@ -393,11 +434,14 @@
             out.clear();
             return false;
         }
+        // An entry such as 12*8 stays one text here; the number lists below give it its meaning.
         out.push_back(static_cast<const SingleDataElement*>(child)->value);
     }
     return true;
 }
 
+// The result can hold more values than the list has entries: (4*8, 5) gives 8, 8, 8, 8, 5. The
+// same goes for ResolveDoubleList.
 bool DescParser::ResolveIntList(const DataElement* element, std::vector<int32_t>& out)
 {
     out.clear();
@@ -405,12 +449,10 @@
     if (!ResolveStringList(element, texts))
         return false;
     for (const std::string& text : texts) {
-        int32_t value;
-        // On a bad number out keeps the values read before it, so callers must go by the return
-        // value.
-        if (!ParseInt(text, &value))
-            return false;
-        out.push_back(value);
+        // On a bad number or count out keeps the values read before it, so callers must go by the
+        // return value.
+        if (!AppendNumbers(text, ParseInt, out))
+            return false;
     }
     return true;
 }
@@ -422,10 +464,8 @@
     if (!ResolveStringList(element, texts))
         return false;
     for (const std::string& text : texts) {
-        double value;
-        if (!ParseDouble(text, &value))
-            return false;
-        out.push_back(value);
+        if (!AppendNumbers(text, ParseDouble, out))
+            return false;
     }
     return true;
 }
